Copying a kind 262 set loses part of it. The copy takes over the kind, but not the nested set that kind 260 or 261 says is in `item`, so it claims contents that it does not hold. If the destination already held a nested set, that old one stays in place under the new kind. The `text` of kinds 261 and 262 is dropped as well. A copy should carry its own duplicate of the nested set and the text, and the destination's previous nested set should be released, so that copied sets can stand in for their sources.

`St_kind262` can hold its contents in two ways: in its own `members` array, or in an untyped `item` that is an `St_geometric_set` for kind 260 and an `St_kind261` for kind 261. `st_free_kind262` knows both forms, since it casts `item` by kind and then frees `members`. `st_copy_kind262` deals with only the first form. It assigns `dst->kind` from the source and never touches `dst->item`, so the kind and the item can disagree after a copy. `st_copy_kind261` probably needs little more than its text, because it already makes a fresh transformation select and, as far as I know, copies its set through `st_copy_kind262`.

Take a source of kind 260 whose item is a geometric set with three members, whose own `members` is null and whose text is "A". Copied into a fresh record today, it gives kind 260, a null item, a count of 0 and an empty text. All three members are gone, although the kind still announces a nested set. With the new code the result has kind 260, an item with three duplicated members, and the text "A"; its own count is still 0, because that follows the source's own null array.

A reused destination shows the other half of the problem. Suppose `dst` has kind 260 with a nested set and the source has kind 0 with no item. Today `dst->kind` becomes 0 while the old nested set stays in `dst->item`, and the later release leaves it alone because it acts only on 260 and 261, so that set is leaked. In the new code the old item is released under its old kind first, and `dst` ends with kind 0 and a null item. The order matters here: the release has to read `dst->kind` before the assignment, just as `free_members` has to read the old count.

The obvious tool would be the pair `st_release_item` and `st_copy_item`, which the other selects use with a kind list. I do not take it, because the `kGeometricSetCopy` list has 261 and 262 but not 260, and no copy function is declared for `St_geometric_set`. The generic copy probably cannot produce a kind 260 item without work in other files. The set of types here is also closed at two, and the release already branches on exactly these two, so a matching local branch for the copy is small and easy to compare with it.

I therefore put the release branch into a file-local `free_set_item` and place `dup_set_item` next to it, with `copy_geometric_set` to fill a duplicated kind 260 record. `st_free_kind262` then calls the same helper as the copy, so the two cannot drift apart on which kinds own an item. The behaviour of the release does not change: 260 and 261 are freed through the same functions, and for any other kind the item is handed back as it was. `copy_geometric_set` treats its members as the copy of kind 262 does, with a count of 0 when the source array is null.

The duplication is recursive, since a 261 item may own another 262. It ends for the same reason the release does: the nesting must be a tree. A null item under kind 260 or 261 gives a null item in the copy, because `st_dup_with` returns null for a null source. An item under any other kind is not copied, as its type is unknown, and the destination gets null there.

The text is a fixed array of `kStSetTextSize` bytes inside both records, so a `memcpy` with `sizeof dst->text` takes it over whole, in the way other array members in this layer are copied. Callers will notice the difference: a dimension copies its geometric set through `st_copy_kind262`, so its copy now owns the nested set and has the text too. Copying such a set also costs more memory, which is the price of a full duplicate.

A test should copy a kind 260 source and check that the item and its members are distinct pointers with equal contents, then release both records and compare the allocator's counts. A second case should do the same for a kind 261 item with a text at both levels. A third should copy a kind 0 source over a destination that holds a nested set, and check that the item is null and the old set has been freed.

@@ -75,6 +75,36 @@
 St_kind_select** free_members(St_kind_select** members, int32_t count)
 {
     return st_free_ptr_array(members, count, st_free_geometric_set_select);
+}
+
+void copy_geometric_set(St_geometric_set* dst, const St_geometric_set* src)
+{
+    st_copy_header(&dst->header, &src->header);
+    dst->members = free_members(dst->members, dst->count);
+    dst->count = src->members ? src->count : 0;
+    dst->members = st_dup_ptr_array(src->members, dst->count, dup_member);
+}
+
+// Releases the nested set of a kind 262 record. The kind tells what the untyped item points to;
+// for values other than 260 and 261 the item is returned untouched.
+void* free_set_item(int32_t kind, void* item)
+{
+    if (kind == 260) return st_free_geometric_set(static_cast<St_geometric_set*>(item));
+    if (kind == 261) return st_free_kind261(static_cast<St_kind261*>(item));
+    return item;
+}
+
+// Handles the same kinds as free_set_item. An item of any other kind has no known type, so it is
+// not copied and the result is null.
+void* dup_set_item(int32_t kind, const void* item)
+{
+    if (kind == 260)
+        return st_dup_with(static_cast<const St_geometric_set*>(item), st_make<St_geometric_set>,
+                           copy_geometric_set);
+    if (kind == 261)
+        return st_dup_with(static_cast<const St_kind261*>(item), st_make<St_kind261>,
+                           st_copy_kind261);
+    return nullptr;
 }
 
 // The fields a B-spline surface and the inline surface of its select share.
@@ -441,6 +471,7 @@
 {
     st_copy_header(&dst->header, &src->header);
     dst->flag = src->flag;
+    std::memcpy(dst->text, src->text, sizeof dst->text);
     dst->transformation = st_free_transformation_select(dst->transformation);
     // The target receives a fresh transformation select and a fresh set even when the source has
     // null for either, so a copied record differs from its source in that respect.
@@ -455,10 +486,13 @@
 void st_copy_kind262(St_kind262* dst, const St_kind262* src)
 {
     st_copy_header(&dst->header, &src->header);
-    // Runs before kind and count are overwritten, because the old count sizes the old members
-    // array.
+    // Both releases run before kind and count are overwritten, because the old kind gives the type
+    // of the old item and the old count sizes the old members array.
+    dst->item = free_set_item(dst->kind, dst->item);
     dst->members = free_members(dst->members, dst->count);
     dst->kind = src->kind;
+    std::memcpy(dst->text, src->text, sizeof dst->text);
+    dst->item = dup_set_item(src->kind, src->item);
     dst->flag1 = src->flag1;
     dst->flag2 = src->flag2;
     // The count follows the array: with null members it becomes 0, and the duplication below is
@@ -689,13 +723,7 @@
 St_kind262* st_free_kind262(St_kind262* record)
 {
     return st_release_with(record, [](St_kind262* r) {
-        // The kind tells what the untyped item points to, so it must be set together with the
-        // item. For values other than 260 and 261 the item is left untouched.
-        if (r->kind == 260) {
-            r->item = st_free_geometric_set(static_cast<St_geometric_set*>(r->item));
-        } else if (r->kind == 261) {
-            r->item = st_free_kind261(static_cast<St_kind261*>(r->item));
-        }
+        r->item = free_set_item(r->kind, r->item);
         r->members = free_members(r->members, r->count);
     });
 }
